Reading answers depends on the process locale. Where the decimal point is a comma, stream extraction of "2.5" yields 2 and silently drops the fraction, while the scanf-style read yields 2 and leaves ".5" behind as text that is not a number. Some locales also count a byte such as 0xA0 as a blank, which can split a UTF-8 file name. Numbers and blanks should read as they do in the "C" locale, whatever locale is set. "2,5" then gives 2 and leaves ",5", even in a comma locale. Results in the "C" locale must stay the same.

The file has its own idea of a number and then hands the text to library functions that have another. decimal_prefix accepts '.' as the point and nothing else, while std::strtod looks for the decimal point of the current LC_NUMERIC setting. In the "C" locale the two agree. In a locale whose point is a comma they do not, and nothing in the code notices.

The worst case is extract_double. For "2.5", decimal_prefix returns 3, the three characters are copied, and std::strtod stops at the '.' and returns 2. The end pointer passed to it is nullptr, so the early stop goes unseen. consume then takes all 3 characters, and the caller gets ReadResult::value with 2. A wrong number that looks like a success is worse than a refusal.

scan_double fails differently. It calls std::strtod on the rest of the item and consumes what that call took, so "2.5" gives 2 and leaves ".5" as the leftover. The next scan_double meets ".5", gets end == start and returns not_a_number. Since text that is not a number stays for every later read, the scanf-style number reads after it are stuck on that leftover. In the same locale "2,5" is read as 2.5, so the same answers file means different things on different machines.

Blanks have the same dependency through std::isspace. In a Latin-1 locale the byte 0xA0 is a no-break space and counts as a blank. That byte is also the second half of the UTF-8 encoding of "à", so a file name containing that letter can be split in the middle. I know that scan_word is meant to return whole items up to a blank and that file names are among the things it reads, so this matters as much as the numbers do.

Whether the program ever calls setlocale still has to be checked. A process starts in the "C" locale, so the trouble appears only once the program itself, or a library it loads, switches. That is a good reason to fix it here: the scanner should not depend on what another part of the process does to global state. Switching the locale back around each read would touch the same global state and disturb other threads, so I rule that out.

std::from_chars ignores the locale and is the obvious candidate, but it does not fit well. It refuses a leading '+', it does not take the 0x prefix of a hexadecimal number, and on overflow it leaves the value unset where std::strtod returns an infinity. Floating-point support for it is also missing from some standard libraries still in use. Each of these differences would need its own repair to keep today's results in the "C" locale.

I prefer to extend what extract_double already does: measure the number in our own code, copy that much, and let std::strtod convert it. The one thing to add is a swap of the '.' for the decimal_point that std::localeconv reports, just before the conversion. A new to_double does this for both double readers. Rounding, overflow and underflow stay with std::strtod. The locale's point may be longer than one byte, so it is put in with a string replace and not as a single character.

For extract_double the measuring exists already. For scan_double it does not, because std::strtod itself decided how far a number reaches. I therefore need a prefix function for every form that scanf accepts: decimal, hexadecimal, inf and nan. The decimal and hexadecimal forms share a shape, namely digits with at most one point and an optional exponent with decimal digits. So I turn the body of decimal_prefix into skip_float, which takes the digit test and the exponent letter as parameters. decimal_prefix becomes a short call with is_digit and 'e', and the hexadecimal form uses is_hex_digit and 'p'.

The fallbacks have to match std::strtod in the "C" locale. "0x" or "0xg" is the number 0 followed by leftover text, so when no hexadecimal digit follows the x, scanf_prefix falls through to decimal_prefix, which returns 1. An exponent letter without digits after it is not taken, as before, so "1e+" still gives 1. "-infinite" has length 4, because "infinity" does not match and "inf" does. "nan(1" has length 3, because the parenthesis is not closed, while "nan(1)" is taken whole. Letters match in either case, through a to_lower that knows only ASCII.

With these functions "2.5" in a comma locale has length 3, to_double passes "2,5" to std::strtod, and both double readers return 2.5 with nothing left over. "0x1.8p1" through scan_double gives 1 there today and leaves ".8p1"; afterwards it has length 7 and gives 3. "2,5" has length 1, since ',' is not a point for skip_float, so scan_double returns 2 and leaves ",5". That last result changes for anyone who typed commas in such a locale, but it is what the "C" locale has always given, and extract_double already stops there.

is_blank becomes a direct comparison with the space and the range from '\t' to '\r', which are the six blanks of the "C" locale. This has a consequence for scan_long. std::strtol skips leading white space by the rules of the process locale, so an item that begins with 0xA0 could have that byte skipped and still yield a number. I check that a digit stands at the front, after an optional sign, before calling std::strtol. Past that check the call cannot end at start, so the old end == start test has nothing left to catch. Saturation at LONG_MIN and LONG_MAX still comes from std::strtol.

The cost stays small. Each double read looks at the front of the remaining item hardly further than the number reaches, except after a nan, where it looks on past the letters, digits and underscores that follow, and it copies only the number, not the whole rest. An item such as "-1-1-1" repeated many times therefore remains linear in its length, which the scanner is designed for. The copy in scan_double is new, but it is usually a few characters long.

The comment at the head of the file speaks of strtod and strtol as the definition of the scanf style, which would mislead once our own code decides the extent of a double. It should say instead that blanks, digits and the point are those of the "C" locale. The remark in extract_double about the copy protecting against a hexadecimal tail moves in substance to to_double, where the copying now happens. The public functions keep their signatures and their ReadResult values.

A test should first pin the "C" locale: "0x1.8p1z" leaves "z", "0x" gives 0 and leaves "x", "-infinite" leaves "inite", "nan(1)" is consumed whole, and "." is not a number. It should then set a comma locale, skipping that part when setlocale returns null, and check that "2.5" gives 2.5 through scan_double and extract_double and that "2,5" leaves ",5". In a Latin-1 locale, where one is installed, a word containing the bytes 0xC3 0xA0 should come back in one piece, and an item starting with 0xA0 should make scan_long return not_a_number.

@@ -1,15 +1,16 @@
 /*
  * Splits the source into blank-separated items of at most ITEM_CAPACITY bytes. Numbers are parsed
- * from the front of the current item, scanf-style with strtod or strtol, or stream-style with a
- * plain decimal prefix. next_item refills only once the item is used up, so text that is not a
+ * from the front of the current item, scanf-style or, for stream extraction, as a plain decimal
+ * prefix. Blanks, digits and the decimal point are those of the "C" locale, whatever locale the
+ * process has set. next_item refills only once the item is used up, so text that is not a
  * number stays for every later read. consume moves read_ past what a parse took. Lines are counted
  * from newlines passed, and blank runs or overlong items beyond their limits mark the source
  * exhausted.
  */
 #include "dialogue/scanner.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,24 +18,27 @@
 
 namespace {
 
-bool is_blank(int c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six blanks of the "C" locale. isspace follows the process locale, where a byte inside a UTF-8
+// file name can count as a blank.
+bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the plain decimal number at the front of text (sign, digits,
-// point, exponent), the only form stream extraction accepts; 0 when none.
-size_t decimal_prefix(std::string_view text) {
-  // For example, "-1.5e3x" gives 6. "1e" and "1e+" stop before the e and give 1. "." or "+" alone
-  // gives 0.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool is_letter_to(char c, char last) { return to_lower(c) >= 'a' && to_lower(c) <= last; }
+bool is_hex_digit(char c) { return is_digit(c) || is_letter_to(c, 'f'); }
+bool is_name_char(char c) { return is_digit(c) || is_letter_to(c, 'z') || c == '_'; }
+
+// Index after the digits, point and exponent that stand at i; i itself when there is no digit.
+// is_one accepts the digits around the point, marker is the small letter before the exponent.
+size_t skip_float(std::string_view text, size_t i, bool (*is_one)(char), char marker) {
+  const size_t start = i;
   size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  while (i < text.size() && is_one(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    while (i < text.size() && is_one(text[i])) ++i, ++digits;
+  }
+  if (digits == 0) return start;
+  if (i < text.size() && to_lower(text[i]) == marker) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && is_digit(text[j])) {
@@ -43,6 +47,59 @@
     }
   }
   return i;
+}
+
+size_t sign_length(std::string_view text) {
+  return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Length of the plain decimal number at the front of text (sign, digits,
+// point, exponent), the only form stream extraction accepts; 0 when none.
+size_t decimal_prefix(std::string_view text) {
+  // For example, "-1.5e3x" gives 6. "1e" and "1e+" stop before the e and give 1. "." or "+" alone
+  // gives 0.
+  const size_t start = sign_length(text);
+  const size_t end = skip_float(text, start, is_digit, 'e');
+  return end == start ? 0 : end;
+}
+
+// Whether word, given in small letters, stands at i in capitals or small letters.
+bool has_word(std::string_view text, size_t i, std::string_view word) {
+  if (text.size() - i < word.size()) return false;
+  for (const char expected : word) {
+    if (to_lower(text[i++]) != expected) return false;
+  }
+  return true;
+}
+
+// Length of the number at the front of text in any form scanf "%lf" takes:
+// decimal, hexadecimal, inf and nan; 0 when none.
+size_t scanf_prefix(std::string_view text) {
+  // For example, "0x1.8p1z" gives 7, "0xg" gives 1 for its zero, "-infinite" gives 4.
+  const size_t start = sign_length(text);
+  if (has_word(text, start, "infinity")) return start + 8;
+  if (has_word(text, start, "inf")) return start + 3;
+  if (has_word(text, start, "nan")) {
+    // A tail such as "(12ab)" belongs to the nan only when it is closed.
+    size_t close = start + 4;
+    while (close < text.size() && is_name_char(text[close])) ++close;
+    const bool tail = close < text.size() && text[start + 3] == '(' && text[close] == ')';
+    return tail ? close + 1 : start + 3;
+  }
+  if (has_word(text, start, "0x")) {
+    const size_t end = skip_float(text, start + 2, is_hex_digit, 'p');
+    if (end > start + 2) return end;
+  }
+  return decimal_prefix(text);
+}
+
+// Value of a number that a prefix function has measured. The copy keeps strtod from reading past
+// it, and its point becomes the one strtod expects in the process locale.
+double to_double(std::string_view text) {
+  std::string number(text);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -102,13 +159,10 @@
   if (!next_item()) return ReadResult::end_of_input;
   // An overlong item is never parsed, even when it begins with digits.
   if (overlong_) return ReadResult::not_a_number;
-  const char* start = rest();
-  char* end = nullptr;
-  // rest() points into a std::string, so strtod stops at the item's end.
-  const double parsed = std::strtod(start, &end);
-  if (end == start) return ReadResult::not_a_number;
-  value = parsed;
-  consume(static_cast<size_t>(end - start));
+  const size_t length = scanf_prefix({rest(), rest_size()});
+  if (length == 0) return ReadResult::not_a_number;
+  value = to_double({rest(), length});
+  consume(length);
   return ReadResult::value;
 }
 
@@ -116,9 +170,10 @@
   if (!next_item()) return ReadResult::end_of_input;
   if (overlong_) return ReadResult::not_a_number;
   const char* start = rest();
+  // strtol skips the blanks of the process locale first, so the number has to begin right here.
+  if (!is_digit(start[sign_length({start, rest_size()})])) return ReadResult::not_a_number;
   char* end = nullptr;
   const long parsed = std::strtol(start, &end, 10);
-  if (end == start) return ReadResult::not_a_number;
   value = parsed;  // strtol saturates at LONG_MIN / LONG_MAX
   consume(static_cast<size_t>(end - start));
   return ReadResult::value;
@@ -139,8 +194,7 @@
   // next read.
   const size_t length = decimal_prefix({rest(), rest_size()});
   if (length == 0) return ReadResult::not_a_number;
-  // The prefix is copied, so strtod cannot read past it into a hexadecimal tail.
-  value = std::strtod(std::string(rest(), length).c_str(), nullptr);
+  value = to_double({rest(), length});
   consume(length);
   return ReadResult::value;
 }
